The clicks test turns the round's phase into text through a lookup table built inside the test body, while outcomes are turned into text by a separate helper. Phases should be named the same way as outcomes, so the test reads uniformly, with its checks and expected texts unchanged.

The end of the clicks test compares three things: the outcomes, WordsMade and the phase. For the phase, it first builds a static QMap from WordStartRound::Phase to QString and then calls phases.value(round.phase()). That map takes up more lines than the comparisons around it, and it exists only to translate an enum into the word a data row uses. The file already has a named place for that kind of translation: outcomeName, whose comment says that it turns an outcome into the text used in the data rows and that a value not listed gives an empty string.

I want a phaseName function next to outcomeName, written as a switch over the four phases. The test body then shrinks to a single comparison of phaseName(round.phase()) with the expected text. I could move the map to file scope, but that would keep a container and a runtime lookup for four fixed pairs. A switch without a default label also lets a compiler with enum warnings point out a phase that somebody adds later and forgets to name here. With the map, such an omission shows up only as an empty string when a row happens to reach that phase.

The results have to be identical. For Phase::Making, the map gives "making" and the switch returns "making"; for Phase::Solved, both give "solved". QMap::value returns a default-constructed QString for a missing key, so the function needs a return {} after the switch to give the same empty string for a value outside the four cases. I keep the "none" text for NoQuestion as well, because the map has it and leaving it out would make the switch incomplete.

No new test is needed, since the comparison itself stays and still checks the phase against the row's text. A failure message will probably show phaseName(round.phase()) as the compared expression, which reads at least as clearly as the map lookup. Nothing outside this test is affected, because phaseName is a local helper like outcomeName.

@@ -68,6 +68,18 @@
     Draws d{std::move(draws)};
     round.load(table(), u"49ship"_s, number, arial, std::ref(d));
     return round;
+}
+
+// Turns a phase into the text used in the data rows, as outcomeName does for an outcome.
+QString phaseName(WordStartRound::Phase p)
+{
+    switch (p) {
+    case WordStartRound::Phase::NoQuestion: return u"none"_s;
+    case WordStartRound::Phase::Making: return u"making"_s;
+    case WordStartRound::Phase::Choosing: return u"choosing"_s;
+    case WordStartRound::Phase::Solved: return u"solved"_s;
+    }
+    return {};
 }
 
 // Turns an outcome into the text used in the data rows. A value that is not listed gives an empty
@@ -153,11 +165,7 @@
     }
     QCOMPARE(seen, outcomes);
     QCOMPARE(round.WordsMade, int16_t(wordsMade));
-    static const QMap<WordStartRound::Phase, QString> phases{{WordStartRound::Phase::NoQuestion, u"none"_s},
-                                                             {WordStartRound::Phase::Making, u"making"_s},
-                                                             {WordStartRound::Phase::Choosing, u"choosing"_s},
-                                                             {WordStartRound::Phase::Solved, u"solved"_s}};
-    QCOMPARE(phases.value(round.phase()), phase);
+    QCOMPARE(phaseName(round.phase()), phase);
 }
 
 void TestWordStartRound::draws_data()
